The tests of the ticket view leave several stated rules unproven. The one update time with an offset would count as an edit even if the offset were ignored, and no row has the user's own comment edited or another person's comment carrying a source. Joining a ticket's link has no direct test. Please cover those cases, along with blank and markup-only notes, mixed underscores in Markdown, the order and count of a bounce, the view's choice of latest comment, and user numbers known only by login. The present checks must stay, and the program itself must not change.

The ticket view is a set of pure functions over a cached ticket, so its tests are the natural place to hold its rules. The rows I start from are in the `CommentText` table, because one of them proves less than its comment claims. The comment says that times are compared as instants, and the row for this is "sixty-one seconds", with the update at 11:01:01+01:00 against a comment written at 10:00:00Z.

That row expects `edited` to be true. Read correctly, the update is 10:01:01Z, which is 61 seconds after the writing. If the offset were dropped, the update would be 11:01:01Z, which is more than an hour after the writing, and `edited` would still be true. The row therefore passes under both readings and cannot tell a correct comparison from a wrong one.

Two rows separate the readings. An update at 11:00:30+01:00 is 10:00:30Z, thirty seconds after the writing, so `edited` must be false, while a reading that ignores the offset gives 3630 seconds and true. An update at 09:02:00-01:00 is 10:02:00Z, two minutes after the writing, so `edited` must be true, while the offset-blind reading places it before the writing and gives false. With both directions in the table, the wrong reading fails twice.

The same question arises for the time of writing, which every row of the table takes as 10:00:00Z. I check it outside the table, since a further column would touch every row for the sake of one point. A comment written at 12:00:00+02:00 is written at 10:00Z. An update at 10:01:00Z is then exactly sixty seconds later and no edit, and one at 10:01:01Z is an edit. This also holds the strict bound from both sides.

An update dated before the writing is worth a row as well. The rule asks for more than sixty seconds after `created_on`, so an update one hour earlier is not an edit. A comparison that took the absolute distance would call it one. The comment above the test names the unreadable and the absent update, so I extend that sentence to include this case and keep the description complete.

The two flags also need to be seen together. The rows for the user's own comment have no update, so nothing there shows `edited` and `mine` both true. I add a row with user 8 as the author and an update two minutes later, and it expects both flags and the converted Markdown. Another row gives a source to a comment by user 5 and expects no Markdown, because a source belongs only in the answer to its own author.

The checks after the table test `mine` for a paragraph holding only a space and for an unknown user. They look at the flag alone and leave `markdown` unread. I turn them into a small table of their own with the author, the notes and the known user as columns. The two existing situations stay in it, and beside them stand the positive case, another author and absent notes.

Each row of that table runs twice: first without a source, which is what the present checks do, and then with "*x*" as the source. For the user's own "<p>x</p>" the second call must return "*x*", and for every other row it must return no Markdown. The own comment with "<p> </p>" shows the gain. Today only `mine` is checked there, so a source leaking through `markdown` would go unnoticed, and under the new lines it fails. I considered putting these rows into the first table, but that one fixes the notes and the known user, and two more columns would make it hard to read.

`issue_link` is declared for callers in its own right, and its header promises that a base ending in a slash keeps it. I test it directly with the base as it stands, with a final slash, with an empty base and with the largest 64-bit id. For id 7 the slash case must end in "//issues/7", which looks like a mistake to a reader who does not know the rule, so the comment says that it is intended. The expected texts are built from `kViewBase`, which keeps the base in one place. The largest id guards against a narrower or signed conversion.

For the view as a whole I add two tests. One lists journals 31, 29 and 30 in that order and expects the comment of journal 31, so neither the last entry nor the last one read can win by accident. All three have the same default time, which leaves the id as the only thing to choose by. The other test compares the view's link and bounce with what `issue_link` and `journal_changes` return. It also states the bounce as two returns with no people, so the comparison cannot succeed merely because both sides are absent.

The bounce needs a cache in which each user has a different name. In `people_cache`, users 7 and 9 share one, which suits the rule that a name is listed once but leaves only two names to put in order. Changing that cache would disturb the tests that rest on the shared name. A second small cache with a developer, a reviewer and a tester is simpler, and role names make the expected lists readable.

With it I pin the count and the order separately. The history 22, 21, 22, 21, 22 has three returns, and its people must be "Reviewer" and then "Developer", which differs from both id order and alphabetical order. The history 21, 22, 23, 21, 22 has two returns that each skip past another value, and it names all three users. A status that returns in journal 2 and an assignee that returns in journal 3 make a count of two. A priority that goes back and forth makes no bounce, a history without a repeated value makes none, and user 77, who has no cached name, counts towards the returns without being listed.

The remaining cases are short. Whitespace without tags, nested empty tags and a paragraph with only a `title` attribute carry no text, while text beside an empty paragraph or after a script does. In Markdown, "_a_b_" must become "\_a_b\_", which shows that each underscore is judged by its own neighbours. A paragraph holding a space converts to an empty text. For `person_name_or_id`, a number found only in `shared_people` must still read "user #404", because that map holds logins and not names.

I leave some nearby questions open on purpose. How notes made only of an image or a non-breaking space are treated, and what an unreadable time of writing does, do not follow from the stated rules, so an expectation there would be a guess. The new expectations follow from the header's contract or from checks that already stand. If one of them fails, the stated rule and the implementation probably disagree, and that is what these tests are meant to show.

@@ -1,8 +1,10 @@
-// The ticket view: a small cache compared whole, the latest comment, the
-// edited and mine flags, the Markdown of the user's comment and the bounce.
+// The ticket view: a small cache compared whole, the link, the latest comment,
+// the edited and mine flags, the Markdown of the user's comment and the bounce.
 #include "cache/ticket_view.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "json/writer.h"
 #include "support/cache_builder.h"
@@ -21,6 +23,13 @@
   cache::LoadedData loaded;
   loaded.lookups.users = {{7, "Ewa Lis"}, {8, "Olek Bąk"}, {9, "Ewa Lis"}};
   loaded.lookups.closed_status_ids = std::set<std::uint64_t>{5};
+  return loaded;
+}
+
+// Three users, each with a different name, so that the order of a bounce's people shows.
+cache::LoadedData roles_cache() {
+  cache::LoadedData loaded;
+  loaded.lookups.users = {{21, "Developer"}, {22, "Reviewer"}, {23, "Tester"}};
   return loaded;
 }
 
@@ -79,6 +88,30 @@
             R"("doneForAssignee":false})");
 }
 
+// All three journals have the same time, and the one with the greatest id stands first in the list.
+TEST(TicketView, LatestCommentHasTheGreatestIdInAnyListOrder) {
+  const cache::LoadedData loaded = roles_cache();
+  const cache::Issue ticket = Ticket(12)
+                                  .journal(Journal(31).by(22, "Reviewer").notes("<p>newest</p>"))
+                                  .journal(Journal(29).by(21, "Developer").notes("<p>oldest</p>"))
+                                  .journal(Journal(30).by(23, "Tester").notes("<p>middle</p>"));
+  const auto view = mcp::build_ticket_view(ticket, loaded, kViewBase);
+  ASSERT_TRUE(view.comment);
+  EXPECT_EQ(*view.comment, (mcp::Comment{31, "Reviewer", "2025-03-03T09:00:00Z", "<p>newest</p>", false, false,
+                                         std::nullopt}));
+}
+
+// Statuses 1, 2, 1, 2 make two returns; nobody is assigned, so the bounce names no people.
+TEST(TicketView, LinkAndBounceAreThoseOfTheirFunctions) {
+  const cache::LoadedData loaded = roles_cache();
+  const cache::Issue ticket = Ticket(15).status(2).journal(Journal(1).status_change(1, 2))
+                                  .journal(Journal(2).status_change(2, 1)).journal(Journal(3).status_change(1, 2));
+  const auto view = mcp::build_ticket_view(ticket, loaded, kViewBase);
+  EXPECT_EQ(view.url, mcp::issue_link(kViewBase, 15));
+  EXPECT_EQ(view.bounce, mcp::journal_changes(ticket, loaded));
+  EXPECT_EQ(view.bounce, (mcp::Bounce{2, {}}));
+}
+
 TEST(TicketView, LatestCommentIsCleanedAndNeverTheUsersOwn) {
   cache::LoadedData loaded = people_cache();
   loaded.me = cache::Me{8, "olek", "Olek Bąk"};
@@ -100,8 +133,19 @@
   EXPECT_EQ(view.comment->markdown, std::nullopt);
 }
 
-// has_text is false for absent or empty notes, for tags holding only spaces, newlines, tabs or
-// breaks, and for script content; a "0" in bold is text.
+// issue_link joins the base as given: a final slash stays, so the doubled slash is intended, and an
+// empty base leaves the path alone.
+TEST(IssueLink, BaseThenPathThenId) {
+  const std::string base(kViewBase);
+  EXPECT_EQ(mcp::issue_link(base, 7), base + "/issues/7");
+  EXPECT_EQ(mcp::issue_link(base + "/", 7), base + "//issues/7");
+  EXPECT_EQ(mcp::issue_link("", 7), "/issues/7");
+  EXPECT_EQ(mcp::issue_link(base, std::numeric_limits<std::uint64_t>::max()), base + "/issues/18446744073709551615");
+}
+
+// has_text is false for absent or empty notes, for spaces, newlines, tabs or breaks with or without
+// tags around them, for an attribute's value and for script content; a "0" in bold is text, and so
+// is a word beside an empty paragraph or a script.
 TEST(HasText, MarkupAroundNothingCarriesNoText) {
   struct Case {
     std::optional<std::string> notes;
@@ -110,6 +154,8 @@
   const Case cases[] = {
       {std::nullopt, false}, {"", false},       {"<p></p>", false},         {"<p> \n<br/>\t</p>", false},
       {"<p>ok</p>", true},   {"<b>0</b>", true}, {"<script>x</script>", false}, {"plain", true},
+      {" \n\t ", false},     {"<div><p><b> </b></p></div>", false}, {"<p title=\"note\"></p>", false},
+      {"<p> </p><p>x</p>", true}, {"<script>x</script><p>ok</p>", true},
   };
   for (const Case& c : cases) {
     cache::Journal journal;
@@ -120,9 +166,9 @@
 
 // comment_text is given the journal, the cleaned html and the user's id. Edited needs updated_on
 // strictly more than sixty seconds after created_on, compared as instants: 11:01:01+01:00 is
-// 10:01:01Z, 61 seconds, and 60.001 seconds counts too. An unreadable or absent update is not an
-// edit. mine needs the author to be user 8; markdown is then converted from the notes, or the
-// journal's source verbatim when set.
+// 10:01:01Z, 61 seconds, and 60.001 seconds counts too. An update that is unreadable, absent or
+// dated before the writing is not an edit. mine needs the author to be user 8; markdown is then
+// converted from the notes, or the journal's source verbatim when set.
 TEST(CommentText, EditedAfterSixtySecondsAndMarkdownOnlyForTheUsersOwn) {
   struct Case {
     const char* name;
@@ -139,6 +185,12 @@
       {"sixty-one seconds", "2025-03-04T11:01:01+01:00", 5, std::nullopt, true, false, std::nullopt},
       {"unreadable update", "later", 5, std::nullopt, false, false, std::nullopt},
       {"no update", std::nullopt, 5, std::nullopt, false, false, std::nullopt},
+      {"update before the writing", "2025-03-04T09:00:00Z", 5, std::nullopt, false, false, std::nullopt},
+      // Without their offsets these two would give the opposite answers.
+      {"thirty seconds, clock ahead", "2025-03-04T11:00:30+01:00", 5, std::nullopt, false, false, std::nullopt},
+      {"two minutes, clock behind", "2025-03-04T09:02:00-01:00", 5, std::nullopt, true, false, std::nullopt},
+      {"another's source stays out", std::nullopt, 5, "Use *it*", false, false, std::nullopt},
+      {"the user's own, edited", "2025-03-04T10:02:00Z", 8, std::nullopt, true, true, "Use **snake_case**"},
       {"the user's own, converted", std::nullopt, 8, std::nullopt, false, true, "Use **snake_case**"},
       {"the user's own, its source", std::nullopt, 8, "Use *snake\\_case* h.", false, true, "Use *snake\\_case* h."},
   };
@@ -157,11 +209,40 @@
   cache::Journal long_after = Journal(6).by(5).at("1677-09-22T00:00:00Z").notes("<p>x</p>");
   long_after.updated_on = "2262-04-11T00:00:00Z";
   EXPECT_TRUE(mcp::comment_text(long_after, "", 8).edited);
-  // The user's own journal without text is not theirs to edit.
-  const cache::Journal empty = Journal(4).by(8).notes("<p> </p>");
-  // mine also needs text in the notes and a known user.
-  EXPECT_FALSE(mcp::comment_text(empty, "", 8).mine);
-  EXPECT_FALSE(mcp::comment_text(Journal(5).by(8).notes("<p>x</p>"), "", std::nullopt).mine);
+  // The time of writing may carry an offset too: 12:00+02:00 is 10:00Z.
+  cache::Journal offset = Journal(7).by(5).at("2025-03-04T12:00:00+02:00").notes("<p>x</p>");
+  offset.updated_on = "2025-03-04T10:01:00Z";
+  EXPECT_FALSE(mcp::comment_text(offset, "", 8).edited);
+  offset.updated_on = "2025-03-04T10:01:01Z";
+  EXPECT_TRUE(mcp::comment_text(offset, "", 8).edited);
+}
+
+// mine needs a known user, who wrote the journal, and text in its notes: the user's own journal
+// without text is not theirs to edit. Where mine is false there is no markdown, even with a source.
+TEST(CommentText, MineNeedsAKnownUserAndTheirText) {
+  struct Case {
+    const char* name;
+    std::uint64_t author;
+    std::optional<std::string> notes;
+    std::optional<std::uint64_t> me;
+    bool mine;
+  };
+  const Case cases[] = {
+      {"the user's own text", 8, "<p>x</p>", 8, true},
+      {"another's text", 5, "<p>x</p>", 8, false},
+      {"the user's own, markup only", 8, "<p> </p>", 8, false},
+      {"the user's own, no notes", 8, std::nullopt, 8, false},
+      {"no known user", 8, "<p>x</p>", std::nullopt, false},
+  };
+  for (const Case& c : cases) {
+    cache::Journal journal = Journal(4).by(c.author);
+    journal.notes = c.notes;
+    EXPECT_EQ(mcp::comment_text(journal, "", c.me).mine, c.mine) << c.name;
+    journal.source = "*x*";
+    const mcp::Comment comment = mcp::comment_text(journal, "", c.me);
+    EXPECT_EQ(comment.mine, c.mine) << c.name;
+    EXPECT_EQ(comment.markdown, c.mine ? journal.source : std::nullopt) << c.name;
+  }
 }
 
 // comment_markdown leaves an underscore bare between word characters, Polish letters included. At
@@ -178,6 +259,11 @@
       {"<p>zażółć_gęślą</p>", "zażółć_gęślą"},
       {"<p>x_, y_.</p>", "x\\_, y\\_."},
       {"<p>  <em>a_b</em>  </p>", "*a_b*"},
+      {"<p>  <strong>a_b</strong></p>", "**a_b**"},
+      // Each underscore is judged by its own neighbours.
+      {"<p>_a_b_</p>", "\\_a_b\\_"},
+      {"<p>a_, b_c</p>", "a\\_, b_c"},
+      {"<p> </p>", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(mcp::comment_markdown(c.html), c.markdown) << c.html;
 }
@@ -240,11 +326,52 @@
   for (const Case& c : cases) EXPECT_EQ(mcp::journal_changes(c.ticket, loaded), c.expected) << c.name;
 }
 
+// A return may skip past other values, a status and an assignee returning in different journals
+// count one each, and the people stand in the order in which they first held the ticket.
+TEST(JournalChanges, CountsEachReturnAndNamesPeopleInOrder) {
+  struct Case {
+    const char* name;
+    cache::Issue ticket;
+    std::optional<mcp::Bounce> expected;
+  };
+  const Case cases[] = {
+      {"no journals", Ticket(1).assigned(21), std::nullopt},
+      {"A, B, C: no return",
+       Ticket(1).journal(Journal(1).assign(21, 22)).journal(Journal(2).assign(22, 23)), std::nullopt},
+      {"A, B, A, B, A: three returns",
+       Ticket(1).journal(Journal(1).assign(22, 21)).journal(Journal(2).assign(21, 22))
+           .journal(Journal(3).assign(22, 21)).journal(Journal(4).assign(21, 22)),
+       mcp::Bounce{3, {"Reviewer", "Developer"}}},
+      {"A, B, C, A, B: two returns past another value",
+       Ticket(1).journal(Journal(1).assign(21, 22)).journal(Journal(2).assign(22, 23))
+           .journal(Journal(3).assign(23, 21)).journal(Journal(4).assign(21, 22)),
+       mcp::Bounce{2, {"Developer", "Reviewer", "Tester"}}},
+      {"status and assignee returning in different journals",
+       Ticket(1).journal(Journal(1).assign(21, 22).status_change(1, 2)).journal(Journal(2).status_change(2, 1))
+           .journal(Journal(3).assign(22, 21)),
+       mcp::Bounce{2, {"Developer", "Reviewer"}}},
+      {"another attribute going back and forth",
+       Ticket(1).journal(Journal(1).attr("priority_id", "1", "2")).journal(Journal(2).attr("priority_id", "2", "1"))
+           .journal(Journal(3).attr("priority_id", "1", "2")),
+       std::nullopt},
+      {"a user without a cached name counts but is not listed",
+       Ticket(1).journal(Journal(1).assign(21, 77)).journal(Journal(2).assign(77, 21)).journal(Journal(3).assign(21, 77)),
+       mcp::Bounce{2, {"Developer"}}},
+  };
+  const cache::LoadedData loaded = roles_cache();
+  for (const Case& c : cases) EXPECT_EQ(mcp::journal_changes(c.ticket, loaded), c.expected) << c.name;
+}
+
 TEST(PersonNameOrId, NameOrUserNumber) {
   const cache::LoadedData loaded = people_cache();
   // A known user gives the name; an unknown id gives "user #" followed by the id.
   EXPECT_EQ(mcp::person_name_or_id(loaded.lookups, 8), "Olek Bąk");
   EXPECT_EQ(mcp::person_name_or_id(loaded.lookups, 404), "user #404");
+  // Users 7 and 9 share one name, and a login from the shared folder is not a name.
+  EXPECT_EQ(mcp::person_name_or_id(loaded.lookups, 7), mcp::person_name_or_id(loaded.lookups, 9));
+  cache::Lookups logins;
+  logins.shared_people = {{404, "login"}};
+  EXPECT_EQ(mcp::person_name_or_id(logins, 404), "user #404");
 }
 
 }  // namespace
